The channel picker for live and record linkage says nothing about its limit until OK is pressed. Channels that are already linked use up part of the limit, so a user with 3 linked live channels ticks two more and only then learns from an error box that 4 is the maximum. The dialog should show, next to its buttons, how many channels are taken, existing links included, out of how many the mode allows. The figure should follow the ticks, and its tool tip should give the limit message. What OK accepts or refuses, and its message, must stay as they are.

The limit is applied in only one place today, and that is inside slot_Enter. The slot walks the checked items, keeps the ids that still belong to a channel, and compares m_Linked.size() + picked.size() with MAX_RECORD_CHANNELS or MAX_LIVE_CHANNELS. Until that moment the user has no sign that a limit applies, or that channels linked earlier count towards it. The numbers needed for a running display are all available already; they are just computed too late to help.

The comment in slot_Enter gives the awkward case itself: live mode with 3 linked and 2 picked. Under the present lines the user ticks both channels, sees nothing change outside the tree, presses OK and gets the error box, because 5 is above 4. With the new lines the dialog opens showing "3 / 4" and changes to "5 / 4" after the second tick. OK still refuses with the same message. After one channel is unticked the label reads "4 / 4", and OK accepts because 4 is not greater than 4.

Record mode works the same way with 16 as the second number. With no existing links the dialog starts at "0 / 16", and ticking an area with seven channels below it should bring it to "7 / 16". The area itself must not be counted, although it carries a check box too. That is why the display cannot simply count the checked items of the tree: it would show 8 here, while OK would work with 7.

So the most important decision is that the label and slot_Enter use the same rule. I move the walk over the checked items into a file-local CheckedChannels, including the COneNodeIterator test that drops areas and nodes that have gone. ChannelLimit and LimitText do the same for the limit and its message. If I wrote a second, simpler count for the label, the two could drift apart, and a label that disagrees with OK is worse than no label.

For the trigger I use the tree's itemChanged signal, but I do not recount directly in it. Ticking an area probably changes each of its descendants and sends one signal for each, and a recount walks the checked items and looks up a node for every one. An area with several hundred channels would then repeat that whole walk several hundred times. A single-shot QTimer with its default interval of 0 merges the burst into one recount once control returns to the event loop.

The deferral also helps with correctness. While the tree is still passing a tick on to children and parents, a direct recount could read a half-finished state. I still have to check whether the tree sends a signal for each descendant or stays silent for some of them, but the display does not depend on the answer. One signal for the clicked item is enough to start the timer, and the states are read after the tree has finished.

The number of existing links is taken once, in the constructor, and captured by value. Reading m_Linked at recount time would be a trap, because slot_Enter replaces its contents with the new picks just before accept(). A recount still pending at that moment would add the picks to themselves and could show "4 / 4" for two picked channels with no earlier links. With the captured number the display always means existing links plus current ticks.

I considered disabling OK while the total is above the limit, which would make the error box unnecessary. I decided against it, because a greyed-out button gives no reason, and it would change what pressing OK does today. Code that drives the dialog over the limit and expects the message would break too. The label informs and the button still decides, so acceptance, refusal and the resulting set are unaffected.

A bare "3 / 4" may puzzle someone who sees it for the first time. I do not want to invent a new language id, since an id that the language file does not hold gives an empty text. The message that OK shows already states the limit, so LimitText supplies it to the label's tool tip as well as to the error box. The figure itself uses only digits and a slash, so it needs no translation.

The label fits into the bottom row without moving anything. Cancel starts at x 195, so a label at x 10 with a width of 175 ends at 185 and leaves a gap of 10 pixels. It shares the buttons' top of 515 and height of 30. It is a local object in the constructor rather than a member, because the class declaration should stay as it is, so resizeEvent finds it by its object name. The name is a constant shared by both places, and the label is created before resize(420, 560) is called, just like the prompt and the buttons.

One limitation remains. If a channel disappears from the node tree while the dialog is open, the label keeps its number until the next tick, because nothing else triggers a recount. OK does its own walk and still drops the missing channel, so the result is right even when the label is briefly stale. I accept that for a short modal dialog, rather than having it observe the node manager.

A test should open the dialog in live mode with three linked ids and expect the label channelCount to read "3 / 4" straight away. It should then tick two channels, wait for the event loop and expect "5 / 4", and untick one and expect "4 / 4". Ticking an area should add its channels but not the area itself, and record mode should show 16 as the limit. The existing checks on acceptance and on GetAddMonitorSpot should pass without changes, since the comparison in slot_Enter uses the same values as before.

@@ -4,7 +4,8 @@
  * tests them together with the linked ones against the mode's limit and, on success, replaces
  * m_Linked with the new picks. The set therefore changes its meaning: existing links until
  * acceptance, picks after it. Callers read it through GetAddMonitorSpot once the dialog was
- * accepted.
+ * accepted. A label beside the buttons shows the linked and ticked channels against that limit
+ * while the user picks; it only informs, the decision stays with slot_Enter.
  */
 #include "AMMAddRelateMonitorSpotBox.h"
 
@@ -19,9 +20,48 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 namespace DEVICE {
+
+namespace {
+
+// Object name of the count label; resizeEvent finds the label by it.
+const char COUNT_LABEL_NAME[] = "channelCount";
+
+size_t ChannelLimit(int mode)
+{
+    return mode == AMMAddRelateMonitorSpotBox::RECORD_MODE
+               ? AMMAddRelateMonitorSpotBox::MAX_RECORD_CHANNELS
+               : AMMAddRelateMonitorSpotBox::MAX_LIVE_CHANNELS;
+}
+
+// Names the mode's limit: the message of a refused OK and the tool tip of the count.
+QString LimitText(int mode)
+{
+    const bool record = mode == AMMAddRelateMonitorSpotBox::RECORD_MODE;
+    return LANGUAGE_SRC_GetResourceString(
+               record ? "IDCS_SENSOR_MAX_TRIGGER_MP_RECORD_D" : "IDCS_SENSOR_MAX_TRIGGER_MP_D")
+        .arg(ChannelLimit(mode));
+}
+
+// The ticked channels, for the count and for the result alike.
+std::set<unsigned int> CheckedChannels(CheckBoxTreeWidget* tree)
+{
+    std::set<unsigned int> picked;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it) {
+        const unsigned int id = (*it)->data(0, Qt::UserRole).toUInt();
+        // Areas carry check boxes too, and a node may have gone since the tree was built, so just
+        // ids that still belong to a channel are taken.
+        COneNodeIterator node(id);
+        if (node.GetNode() && node.GetNode()->IsChannel())
+            picked.insert(id);
+    }
+    return picked;
+}
+
+} // namespace
 
 // The linked set is copied, so the caller's set stays as it was whatever is picked.
 AMMAddRelateMonitorSpotBox::AMMAddRelateMonitorSpotBox(int mode, std::set<unsigned int>& linked,
@@ -42,11 +82,29 @@
     m_pOk->setDefault(true);
     m_pCancel = new QluPushButton(LANGUAGE_SRC_GetResourceString("IDCS_CANCEL"), this);
     m_pCancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(COUNT_LABEL_NAME));
+    count->setProperty("skinText", "caption");
+    count->setToolTip(LimitText(mode));
     setTitle(LANGUAGE_SRC_GetResourceString(record ? "IDCS_ADD_ASSOCIATE_RECORD_MP" : "IDCS_ADD_ASSOCIATE_LIVE_MP"));
     resize(420, 560);
     BuildTree();
     connect(m_pOk, &QluPushButton::clicked, this, &AMMAddRelateMonitorSpotBox::slot_Enter);
     connect(m_pCancel, &QluPushButton::clicked, this, &AMMAddRelateMonitorSpotBox::slot_cancel);
+
+    // The number of existing links is taken now, as m_Linked holds the picks after acceptance.
+    const size_t linkedCount = m_Linked.size();
+    const auto showCount = [this, count, linkedCount] {
+        count->setText(QStringLiteral("%1 / %2")
+                           .arg(linkedCount + CheckedChannels(m_pTree).size())
+                           .arg(ChannelLimit(m_nMode)));
+    };
+    // Ticking an area can change many items at once; the timer counts once after all of them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(m_pTree, &CheckBoxTreeWidget::itemChanged, recount, [recount] { recount->start(); });
+    connect(recount, &QTimer::timeout, this, showCount);
+    showCount();
 }
 
 void AMMAddRelateMonitorSpotBox::BuildTree()
@@ -101,24 +159,11 @@
 
 void AMMAddRelateMonitorSpotBox::slot_Enter()
 {
-    std::set<unsigned int> picked;
-    for (QTreeWidgetItemIterator it(m_pTree, QTreeWidgetItemIterator::Checked); *it; ++it) {
-        const unsigned int id = (*it)->data(0, Qt::UserRole).toUInt();
-        // Areas carry check boxes too, and a node may have gone since the tree was built, so just
-        // ids that still belong to a channel are taken.
-        COneNodeIterator node(id);
-        if (node.GetNode() && node.GetNode()->IsChannel())
-            picked.insert(id);
-    }
-    const bool record = m_nMode == RECORD_MODE;
-    const size_t limit = record ? MAX_RECORD_CHANNELS : MAX_LIVE_CHANNELS;
+    const std::set<unsigned int> picked = CheckedChannels(m_pTree);
     // Existing links use up the limit: in live mode 3 linked and 2 picked make 5, above 4, and the
     // dialog stays open with its ticks for another try.
-    if (m_Linked.size() + picked.size() > limit) {
-        Vyre_MessageBox::Error(LANGUAGE_SRC_GetResourceString(
-                                   record ? "IDCS_SENSOR_MAX_TRIGGER_MP_RECORD_D" : "IDCS_SENSOR_MAX_TRIGGER_MP_D")
-                                   .arg(limit),
-                               this);
+    if (m_Linked.size() + picked.size() > ChannelLimit(m_nMode)) {
+        Vyre_MessageBox::Error(LimitText(m_nMode), this);
         return;
     }
     m_Linked = picked;
@@ -137,6 +182,8 @@
     // at 65 + 445 = 510 and the buttons fill 515 to 545.
     m_pPrompt->setGeometry(10, 35, width() - 20, 30);
     m_pTree->setGeometry(10, 65, 400, 445);
+    // The count takes the free space left of the buttons.
+    findChild<QLabel*>(QLatin1String(COUNT_LABEL_NAME))->setGeometry(10, 515, 175, 30);
     m_pCancel->setGeometry(195, 515, 90, 30);
     m_pOk->setGeometry(320, 515, 90, 30);
 }
